The tutor stand-in's scripts are too narrow for testing how a client handles server behaviour. One text runs one action, the closing handshake always carries status 1000, and a test cannot choose how a message is split into frames without encoding bytes by hand. A script member of the wrong type throws on the connection's thread. Let scripts run several steps in order ("steps"), send a given text ("payload"), set the exact number of "frames", close with a "code" and "reason", and "pause" for some "milliseconds". A script with unusable values should close the session with status 1008 and say why. Existing valid scripts must behave as before.

Today run_script takes the JSON object that echo has recognised, reads "standIn" as the kind, and goes through an if chain that both interprets the members and performs the action. Each branch performs one action. Afterwards the function either goes silent for "thenSilent" or returns, and echo goes back to reading. So one text from the client buys exactly one action, and two server messages in a row need two client texts, with the client's own timing between them.

The actions themselves are narrow too. The "close" branch calls ws.close with websocket::close_code::normal whatever the script says. For {"standIn":"close","code":4401,"reason":"expired"} the present lines ignore both extra members, and the client sees status 1000 with an empty reason. A test about a client's reaction to another status has to write the close frame by hand through "raw", in Base64, which is hard to read and easy to get wrong.

Framing is similar. The "text" branch hands the pattern to ws.write, and Beast decides how many frames that becomes. By default it cuts a long message at its own write buffer size, so a short message is one frame and a test cannot ask for anything else. With {"standIn":"text","bytes":10,"frames":4} the present lines send "abcdefghij" in one frame, because "frames" is never looked at.

The other weakness is in how members are read. script.value converts to the type of the default and throws when the JSON value has another type. {"standIn":"text","bytes":"10"} therefore raises nlohmann's type error inside run_script, and neither run_script nor the loop in echo catches it. Each connection has a thread of its own, so the exception probably ends the whole test process instead of failing one test. A negative "bytes" is no better: it converts to an enormous std::size_t, and pattern_text then cannot build the string.

I want to separate reading a script from carrying it out. A plain Step record holds a checked action, and read_script turns a script object into a list of them, or returns why it cannot. That return convention, a text or an empty string, is the one refusal already uses for handshakes, so it fits the file. Doing the whole reading first also means that a list with a mistake in its third entry writes nothing from the first two, so the close that follows is not confused with a half-run script.

The alternative is to keep the if chain, add more script.value calls, and wrap the whole thing in a try block. That would stop the exception, but it would leave the range checks scattered, and the error text would be the library's. A small ScriptMembers class reads a string, a flag or a whole number with bounds and keeps the first complaint, so read_script stays a flat list of kinds. For numbers it relies on non_negative_integer from the JSON header, which refuses fractions and negative values alike.

For the sequence I choose a "steps" script whose "steps" member is an array of ordinary script objects. They are flattened into the same list, so each keeps its usual meaning, including its own "thenSilent". A list inside a list is refused: it would express nothing that a flat list cannot. A step that ends the session, such as "close" or "stopReading", ends the run as well, because run_step returns false and the later steps are not reached.

"thenSilent" becomes one more step of the stop_reading kind, placed after the step that asks for it. The present rule is that silence applies only when the step wrote without error. That still holds, because run_step returns !ec and run_script stops at the first false. On a "steps" script, the silence comes after the whole list, which is the natural reading of the words.

For frames, write_frames turns Beast's automatic fragmenting off for the one message, calls write_some once per piece, and then puts the previous setting back. Without that, a piece longer than Beast's buffer would be cut again and the count would be wrong. The sizes are rounded up from what is left, so 10 bytes in 4 frames become "abc", "def", "gh" and "ij". I limit the count to the number of bytes, with 1 allowed for an empty message, so that no piece is empty. When "frames" is missing, the message still goes through ws.write exactly as now. A cut may fall inside a multi-byte character of a "payload", which the protocol allows and which a client has to handle anyway.

For closing, "code" defaults to 1000 with an empty reason, so a bare "close" sends what it sends today. I accept 0 for a close frame without a status, matching how TutorCloseFrame reports one, and 1000 to 4999 otherwise. A reason with code 0 has nowhere to go in the frame, so it is refused. A reason above 123 bytes is refused too, because a control frame holds 125 bytes and the status takes 2. I prefer that to the truncation that ping uses, since a reason is UTF-8 text and a cut could break a character.

A pause waits on changed_ with the stopping condition, the same way stop_reading does, but with a time limit. A plain sleep would make stop() wait for the rest of the pause. With the condition variable, stop() ends the pause at once and the step reports the session as over. I cap "milliseconds" at 60,000, which is far beyond what a test needs and keeps the time arithmetic safe.

A refused script closes with status 1008 and a reason starting with "script: ". For {"standIn":"text","bytes":"10"} the client now gets "script: bytes must be a whole number from 0 to 1073741824" instead of an exception in the server thread. One stricter result is worth knowing: a fractional "bytes" such as 1.5 is silently truncated to 1 today, and it is refused from now on. The interface describes N as a number of bytes, so I do not expect a test to depend on the truncation.

Two lenient cases stay as they are. An unknown kind still writes nothing and keeps the session going, because a test may use one as a text that gets no answer. Base64 that does not decode also still writes nothing. Both become a step of the none kind. A "payload" on a "text" script is ignored today and now wins over "bytes", but only a script that already carried that member would see a difference.

Tests should pin the new kinds from the client's side: a list giving two texts and then a close with 4401, the exact frame sizes for 10 bytes in 4 frames, and a frame larger than Beast's buffer that stays whole. Others should send a wrong type, a negative number and a faulty later step, and expect status 1008 with no message before it. One more should call stop() during a long pause and see it return promptly. The existing checks on texts(), pongs(), closes() and sessions_ended() should hold without change, since those records are written in the same places.

@@ -15,7 +15,9 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <type_traits>
 #include <cctype>
+#include <chrono>
 #include <set>
+#include <vector>
 
 #include "common/hashes.hpp"
 #include "common/json.hpp"
@@ -35,6 +37,15 @@
 // read_until fails once the head passes this many bytes without a blank line, and serve_stream
 // then drops the connection unanswered.
 constexpr std::size_t kMaxHeadBytes = 65'536;
+
+// The most a script may ask for; a script that asks for more is refused.
+constexpr std::size_t kMaxScriptTextBytes = std::size_t{1} << 30;
+constexpr std::size_t kMaxPauseMilliseconds = 60'000;
+// The statuses a script may close with, besides 0 for none.
+constexpr std::size_t kMinCloseCode = 1'000;
+constexpr std::size_t kMaxCloseCode = 4'999;
+// A control frame holds 125 bytes, and the status of a close frame takes 2 of them.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -76,6 +87,128 @@
   std::string text(bytes, 'a');
   for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// One action of a script, read and checked before anything of the script runs. Besides the
+// scripts that the header lists, these are understood:
+//   {"standIn":"text","payload":T}           a text message that reads T
+//   {"standIn":"text",...,"frames":K}        the message in exactly K frames
+//   {"standIn":"close","code":C,"reason":R}  the closing handshake with this status (0: none)
+//   {"standIn":"pause","milliseconds":N}     nothing is read or written for that long
+//   {"standIn":"steps","steps":[S,...]}      these scripts in order, all from one text
+// Steps after one that ends the session are not run. A script with a member of the wrong type or
+// out of range is answered with a close frame, status 1008, whose reason names the member.
+struct Step {
+  enum class Kind { none, text, binary, ping, close, drop_mid_frame, raw, pause, stop_reading };
+  Kind kind = Kind::none;
+  std::string payload{};                // text, ping, raw: what is written; close: the reason
+  std::optional<std::size_t> frames{};  // text: this many frames; none: as Beast cuts it
+  std::uint16_t code = websocket::close_code::normal;  // close
+  std::chrono::milliseconds length{0};  // pause
+};
+
+// Reads the members of one script object and keeps the first complaint about them.
+class ScriptMembers {
+ public:
+  explicit ScriptMembers(const Json& script) : script_(script) {}
+
+  bool has(const std::string& name) const { return script_.find(name) != script_.end(); }
+
+  // A string member, "" when absent.
+  std::string text(const std::string& name) {
+    const auto at = script_.find(name);
+    if (at == script_.end()) return "";
+    if (at->is_string()) return at->get<std::string>();
+    refuse(name + " must be a string");
+    return "";
+  }
+
+  // A true or false member, false when absent.
+  bool flag(const std::string& name) {
+    const auto at = script_.find(name);
+    if (at == script_.end()) return false;
+    if (at->is_boolean()) return at->get<bool>();
+    refuse(name + " must be true or false");
+    return false;
+  }
+
+  // A whole number from `least` to `most`, `fallback` when absent or refused.
+  std::size_t whole(const std::string& name, std::size_t fallback, std::size_t least, std::size_t most) {
+    const auto at = script_.find(name);
+    if (at == script_.end()) return fallback;
+    const auto value = non_negative_integer(*at);
+    if (value && *value >= least && *value <= most) return static_cast<std::size_t>(*value);
+    refuse(name + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return fallback;
+  }
+
+  void refuse(std::string why) {
+    if (error_.empty()) error_ = std::move(why);
+  }
+
+  // The first complaint, or "".
+  const std::string& error() const { return error_; }
+
+ private:
+  const Json& script_;
+  std::string error_;
+};
+
+bool is_script(const Json& value) { return value.is_object() && value.contains("standIn"); }
+
+// Appends the steps of a script. Returns why it cannot be carried out, or "" when it can.
+std::string read_script(const Json& script, std::vector<Step>& steps, bool inside_steps = false) {
+  ScriptMembers members(script);
+  const std::string kind = members.text("standIn");
+  // An unknown kind stays Kind::none: it writes nothing and keeps the session going.
+  Step step;
+  if (kind == "text") {
+    step.kind = Step::Kind::text;
+    step.payload = members.has("payload") ? members.text("payload")
+                                          : pattern_text(members.whole("bytes", 0, 0, kMaxScriptTextBytes));
+    if (members.has("frames")) {
+      // No frame is empty, unless the whole message is.
+      step.frames = members.whole("frames", 1, 1, std::max<std::size_t>(step.payload.size(), 1));
+    }
+  } else if (kind == "binary") {
+    step.kind = Step::Kind::binary;
+  } else if (kind == "ping") {
+    step.kind = Step::Kind::ping;
+    step.payload = members.text("payload");
+  } else if (kind == "close") {
+    step.kind = Step::Kind::close;
+    step.code = static_cast<std::uint16_t>(members.whole("code", step.code, 0, kMaxCloseCode));
+    step.payload = members.text("reason");
+    if (step.code != 0 && step.code < kMinCloseCode) members.refuse("code must be 0 or at least 1000");
+    if (step.code == 0 && !step.payload.empty()) members.refuse("reason needs a code other than 0");
+    if (step.payload.size() > kMaxCloseReasonBytes) members.refuse("reason must be at most 123 bytes");
+  } else if (kind == "dropMidFrame") {
+    step.kind = Step::Kind::drop_mid_frame;
+  } else if (kind == "raw") {
+    // Base64 that fails to decode writes nothing and the session goes on.
+    if (auto bytes = base64_decode(members.text("base64"))) {
+      step.kind = Step::Kind::raw;
+      step.payload = std::move(*bytes);
+    }
+  } else if (kind == "pause") {
+    step.kind = Step::Kind::pause;
+    step.length = std::chrono::milliseconds(members.whole("milliseconds", 0, 0, kMaxPauseMilliseconds));
+  } else if (kind == "stopReading") {
+    step.kind = Step::Kind::stop_reading;
+  } else if (kind == "steps") {
+    if (inside_steps) return "steps cannot hold steps";
+    const auto list = script.find("steps");
+    if (list == script.end() || !list->is_array()) return "steps must be an array";
+    for (const Json& entry : *list) {
+      if (!is_script(entry)) return "each of steps must be an object with standIn";
+      if (const std::string why = read_script(entry, steps, true); !why.empty()) return why;
+    }
+  }
+  const bool then_silent = members.flag("thenSilent");
+  if (!members.error().empty()) return members.error();
+  steps.push_back(std::move(step));
+  if (then_silent) steps.emplace_back().kind = Step::Kind::stop_reading;
+  return "";
 }
 
 // A text frame announcing 1,000 bytes that brings only 10.
@@ -290,7 +423,7 @@
       }
       auto script = parse_json(text);
       // A text that is a JSON object with "standIn" runs a script instead of being echoed.
-      if (script && script->is_object() && script->contains("standIn")) {
+      if (script && is_script(*script)) {
         if (!run_script(ws, *script)) return;
         continue;
       }
@@ -303,43 +436,85 @@
   // False when the session is over.
   template <class Stream>
   bool run_script(websocket::stream<Stream>& ws, const Json& script) {
-    // An unknown kind writes nothing and keeps the session going; "text" sends that many pattern
-    // characters, an empty message by default.
-    const std::string kind = script.value("standIn", "");
+    std::vector<Step> steps;
+    // The whole script is read before its first step runs, so a refused one has written nothing.
+    if (const std::string why = read_script(script, steps); !why.empty()) {
+      close_session(ws, websocket::close_code::policy_error, "script: " + why);
+      return false;
+    }
+    for (const Step& step : steps) {
+      if (!run_step(ws, step)) return false;
+    }
+    return true;
+  }
+
+  // False when the session is over, so that no later step runs.
+  template <class Stream>
+  bool run_step(websocket::stream<Stream>& ws, const Step& step) {
     error_code ec;
-    if (kind == "text") {
+    if (step.kind == Step::Kind::text) {
       ws.text(true);
-      ws.write(net::buffer(pattern_text(script.value("bytes", std::size_t{0}))), ec);
-    } else if (kind == "binary") {
+      if (step.frames) {
+        write_frames(ws, step.payload, *step.frames, ec);
+      } else {
+        ws.write(net::buffer(step.payload), ec);
+      }
+    } else if (step.kind == Step::Kind::binary) {
       ws.binary(true);
       ws.write(net::buffer(std::string("\x01\x02\x03", 3)), ec);
       // Text mode is restored, so echoes after the binary frame go out as text again.
       ws.text(true);
-    } else if (kind == "ping") {
-      const std::string text = script.value("payload", std::string());
+    } else if (step.kind == Step::Kind::ping) {
+      const std::string& text = step.payload;
       websocket::ping_data payload;
       // The payload is cut to what ping_data holds.
       payload.assign(text.data(), std::min(text.size(), payload.max_size()));
       ws.ping(payload, ec);
-    } else if (kind == "close") {
-      ws.close(websocket::close_code::normal, ec);
+    } else if (step.kind == Step::Kind::close) {
+      close_session(ws, step.code, step.payload);
       return false;
-    } else if (kind == "dropMidFrame") {
+    } else if (step.kind == Step::Kind::drop_mid_frame) {
       net::write(ws.next_layer(), net::buffer(partial_frame()), ec);
       // Closing the lowest layer right after the partial frame, without a close frame, makes the
       // client see the connection end inside a frame.
       beast::get_lowest_layer(ws).close(ec);
       return false;
-    } else if (kind == "raw") {
-      const auto bytes = base64_decode(script.value("base64", std::string()));
-      // Base64 that fails to decode writes nothing and the session goes on.
-      if (bytes) net::write(ws.next_layer(), net::buffer(*bytes), ec);
-    } else if (kind == "stopReading") {
+    } else if (step.kind == Step::Kind::raw) {
+      net::write(ws.next_layer(), net::buffer(step.payload), ec);
+    } else if (step.kind == Step::Kind::pause) {
+      return pause(step.length);
+    } else if (step.kind == Step::Kind::stop_reading) {
       return stop_reading();
     }
-    // thenSilent applies only when the step wrote without error.
-    if (!ec && script.value("thenSilent", false)) return stop_reading();
+    // A failed write ends the session, so the silence of thenSilent, a step of its own, follows
+    // only a step that wrote without error.
     return !ec;
+  }
+
+  // Writes a text message in exactly this many frames, the longer ones first when the bytes do not
+  // divide evenly.
+  template <class Stream>
+  static void write_frames(websocket::stream<Stream>& ws, const std::string& text, std::size_t frames,
+                           error_code& ec) {
+    // Beast would cut a long piece again by itself; here each write_some must be one frame.
+    const bool cuts_by_itself = ws.auto_fragment();
+    ws.auto_fragment(false);
+    std::size_t begin = 0;
+    for (std::size_t left = frames; left > 0 && !ec; --left) {
+      const std::size_t size = (text.size() - begin + left - 1) / left;
+      ws.write_some(left == 1, net::buffer(text.data() + begin, size), ec);
+      begin += size;
+    }
+    ws.auto_fragment(cuts_by_itself);
+  }
+
+  // The closing handshake with this status and reason; code 0 sends a close frame without either.
+  template <class Stream>
+  static void close_session(websocket::stream<Stream>& ws, std::uint16_t code, const std::string& reason) {
+    websocket::close_reason closing(code);
+    closing.reason.assign(reason.data(), reason.size());
+    error_code ec;
+    ws.close(closing, ec);
   }
 
   // Neither reads nor writes again until stop(): the session is over for this side.
@@ -349,6 +524,12 @@
     std::unique_lock lock(owner.mutex_);
     owner.changed_.wait(lock, [&] { return stopping; });
     return false;
+  }
+
+  // Neither reads nor writes for this long. False when stop() ended the wait.
+  bool pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(owner.mutex_);
+    return !owner.changed_.wait_for(lock, length, [&] { return stopping; });
   }
 
   // Copies bytes both ways until each side has ended its sending.
